The TCP cases of the Ethernet driver tests work with sequence numbers typed in by hand, and most frames from the drive are checked for only one or two fields. A repeated segment could carry a wrong number unnoticed. Hold the drive's TCP frames in these cases to ports, sequence and acknowledgement numbers and checksum. Also cover what is missing today: the number of the open connection, bytes the peer sends twice, and peer data arriving during a long write. Keep the present checks, so that a failure still points at the test line concerned.

The TCP cases are written as raw frames. Each one calls Tcp with a port, a sequence number and an acknowledgement number that somebody has worked out on paper, for example 1006 after "hello" and iss + 6 after "world". Connect does the handshake, returns the drive's first sequence number and then forgets the connection, so all later arithmetic is left to the test body.

This has two costs. The first is that the checks on the drive's side are uneven. The "world" answer is checked for its acknowledgement, data and checksum, but not for its sequence number or ports. The reset of the second connection is checked for its destination port and the RST flag, and the closing frame for FIN alone. When "later" is sent again after the retransmission time, only its text is compared, so a copy with a wrong sequence number would pass.

The second cost is that hand-made numbers go wrong quietly. The heap case builds its segments at 1011 plus four times the loop counter, and that counter starts at 0 in every call of burst. A second call therefore begins by repeating numbers that the first call has already used. The stack should drop those segments as old, so that part of the load is not the fresh data the case means to send.

What is missing is an object for the peer's end of one connection. I want TcpPeer to hold the port, next (the number after the last byte the peer has sent) and acked (the first byte of the drive that the peer has not acknowledged). Its own frames come from these two counters, and every frame of the drive that it takes is compared with them. Connect then has no purpose of its own and its work moves into Open.

I considered keeping Connect and adding a free function that checks a frame against numbers passed in. That would make the checks even, but each test would still carry the arithmetic, and the arithmetic is where the heap case slips. Putting the counters into Net does not fit either, because the case with a refused second connection needs two independent peers on one board.

The counter for the drive's direction moves only when the peer acknowledges, not when a frame is read. This matters for retransmission. After the long write, acked stands at iss + 4001, and both copies of "later" must start there. If reading moved the counter, the second copy would be held against iss + 4006 and a correct drive would fail. With the counter tied to Acknowledge, Segment can be called twice and gives the same verdict on both copies.

For the peer's direction, SendAt takes an explicit number and raises next only if the data reaches beyond it. The comparison goes through a signed 32-bit difference, so it also holds when sequence numbers wrap. In the gap case "world" goes out at 1006 and raises next to 1011, and then "hello" at 1001 fills the gap and leaves next alone. Send is the ordinary case that starts at next, and in the heap case it makes every segment fresh, whichever call of burst it belongs to.

Take the "hello" and "world" exchange as an example. Today the test compares the acknowledgement with the literal 1006 and then sends an acknowledgement of iss + 6. With the peer object, Open leaves next at 1001 and acked at iss + 1, and sending "hello" raises next to 1006. Segment then requires the answer to start at iss + 1 and to acknowledge 1006, and Acknowledge(5) sends iss + 6. The frames on the wire are the same, and more of the answer is checked.

A helper that contains expectations usually hides the place of a failure, because gtest reports the line inside the helper. Open and Segment therefore take the caller's line as a default argument and put it into a SCOPED_TRACE. The ASSERT on IsTcp becomes an EXPECT inside the helper, and Segment then returns empty data and does not read past a short frame. The test still fails, and in most places the data comparison that follows fails too.

DrvEthConnection is declared as the number of the open connection, with each accepted one getting the next and 0 when there is none. The one-connection case is the natural place to pin that down. The number is 0 before the handshake and non-zero after it, unchanged by the refused connection, 0 once the drive has closed, and one higher for the next peer. I compare relative to the first number, because the declaration does not say where the count starts. The chip reset case gets the 0 and non-zero checks as well.

The repeated-bytes case covers what happens when an acknowledgement is lost. The peer sends "hello" at 1001 twice. The second read must succeed with no payload, and the drive must answer with an empty segment that acknowledges 1006. Then "lo world" at 1004 overlaps by two bytes, and only " world" may come up. An answer of "done" afterwards must acknowledge 1012, which shows that the overlap was counted once.

The other new case sends data while a write is running. A write of 2920 bytes takes two segments of 1460. The peer acknowledges the first in the same frame that carries "stop". The payload must come up with the write still marked as running, and the second segment must acknowledge "stop". I put both into one frame on purpose: if "stop" came first on its own, a delayed acknowledgement could slip in ahead of the second segment and make the case depend on the stack's timer phase.

In the gap case I also want the drive's reply to the early segment to be checked. It must acknowledge 1001, the first missing byte. Segment does not fit here, since it expects everything sent so far to be acknowledged, so this one frame is read directly. lwIP answers an out-of-order segment at once, so the frame should be there when the read has finished.

The existing cases keep the order of their frames and their waits, because timers run underneath them. The new expectations there read only frames already taken or call DrvEthConnection, which lets no time pass on the board. The two longer scenarios become tests of their own, so that they do not shift the timing of the others. The description at the top of the file should name them too.

@@ -1,7 +1,8 @@
 // The Ethernet driver with lwIP on scripted frames through the Ethernet
 // tunnel, a task on the netX in the place of the Ethernet support module:
 // ARP, ICMP echo, datagrams on ports 40000 and 2000 answered, TCP on port
-// 50001 one connection at a time, long writes in segments, the stack's own
+// 50001 one connection at a time, long writes in segments, data from the
+// peer during a write, repeated bytes handed up once, the stack's own
 // copies of what it keeps, a chip reset, the VARAN tunnel.
 #include <algorithm>
 
@@ -38,19 +39,72 @@
     EXPECT_EQ(Rd16(r, 20), 2);
     out.clear();
   }
-  // Handshake from the peer's port; the drive's first sequence number.
-  std::uint32_t Connect(std::uint16_t port, std::uint32_t seq) {
-    out.clear();
-    In(Tcp(port, seq, 0, SYN));
-    Bytes f = Take();
-    EXPECT_TRUE(IsTcp(f));
-    if (!IsTcp(f)) return 0;
-    EXPECT_EQ(TcpFlags(f) & (SYN | ACK), SYN | ACK);
-    EXPECT_EQ(Rd32(f, 42), seq + 1);
-    const std::uint32_t iss = Rd32(f, 38);
-    In(Tcp(port, seq + 1, iss + 1, ACK));
-    return iss;
-  }
+};
+
+// The peer's end of one TCP connection to the drive. It keeps the sequence
+// numbers of both directions, so that its own frames carry the right ones
+// and each frame of the drive is held against them.
+struct TcpPeer {
+  TcpPeer(Net& n, std::uint16_t p, std::uint32_t seq) : net(n), port(p), next(seq) {}
+
+  // The handshake; false when the drive did not answer it.
+  bool Open(int line = __builtin_LINE()) {
+    SCOPED_TRACE("TcpPeer::Open from line " + std::to_string(line));
+    net.out.clear();
+    net.In(Tcp(port, next, 0, SYN));
+    next++;
+    const Bytes f = net.Take();
+    if (IsTcp(f)) acked = Rd32(f, 38);  // the drive chooses its first number
+    if (!Check(f)) return false;
+    EXPECT_EQ(flags & (SYN | ACK), SYN | ACK);
+    Acknowledge(1);
+    return true;
+  }
+  // Data at a sequence number: ahead of a gap, or bytes sent before.
+  Got SendAt(std::uint32_t seq, const Bytes& data, sim::Time after = sim::Ms(3)) {
+    const std::uint32_t end = seq + std::uint32_t(data.size());
+    if (std::int32_t(end - next) > 0) next = end;
+    return net.In(Tcp(port, seq, acked, ACK | PSH, data), after);
+  }
+  // The next data in order.
+  Got Send(const Bytes& data, sim::Time after = sim::Ms(3)) { return SendAt(next, data, after); }
+  // Acknowledges n more bytes of the drive (its SYN and FIN count as one each).
+  void Acknowledge(std::size_t n) {
+    acked += std::uint32_t(n);
+    net.In(Tcp(port, next, acked, ACK));
+  }
+  void Close() {
+    net.In(Tcp(port, next, acked, FIN | ACK));
+    next++;
+  }
+  // The data of the drive's next frame, which starts at the first byte not
+  // acknowledged yet: a segment sent again passes like the first one.
+  Bytes Segment(int line = __builtin_LINE()) {
+    SCOPED_TRACE("TcpPeer::Segment from line " + std::to_string(line));
+    const Bytes f = net.Take();
+    return Check(f) ? TcpData(f) : Bytes{};
+  }
+  // A frame of this connection that acknowledges all the peer has sent.
+  bool Check(const Bytes& f) {
+    flags = 0;
+    EXPECT_TRUE(IsTcp(f)) << f.size() << " bytes";
+    if (!IsTcp(f)) return false;
+    flags = TcpFlags(f);
+    EXPECT_EQ(Part(f, 0, 6), kPeerMac);
+    EXPECT_EQ(Part(f, 30, 4), kPeerIp);
+    EXPECT_EQ(Rd16(f, 34), ETH_TCP_PORT);
+    EXPECT_EQ(Rd16(f, 36), port);
+    EXPECT_EQ(Rd32(f, 38), acked);
+    EXPECT_EQ(Rd32(f, 42), next);
+    EXPECT_TRUE(GoodL4(f));
+    return true;
+  }
+
+  Net& net;
+  std::uint16_t port;
+  std::uint32_t next;       // the number after the last byte the peer has sent
+  std::uint32_t acked = 0;  // the drive's first byte the peer has not acknowledged
+  std::uint8_t flags = 0;   // of the drive's last frame taken
 };
 
 TEST(Ethernet, ArpIcmpAndDatagramsThroughTheTunnel) {
@@ -170,53 +224,52 @@
 TEST(Ethernet, TcpOneConnectionAtATime) {
   Net b;
   b.UpAndKnown();
-  const std::uint32_t iss = b.Connect(6000, 1000);
+  EXPECT_EQ(DrvEthConnection(), 0u);
+  TcpPeer peer(b, 6000, 1000);
+  ASSERT_TRUE(peer.Open());
+  const UNS32 number = DrvEthConnection();
+  EXPECT_NE(number, 0u);
   ST_ETH_STAT st = b.Status();
   EXPECT_EQ(st.uwFlags, 0x5);
   EXPECT_EQ(Bytes(st.byRemoteAddr, st.byRemoteAddr + 4), kPeerIp);
 
   // Data in, handed up and acknowledged; an answer out.
-  Got g = b.In(Tcp(6000, 1001, iss + 1, ACK | PSH, Text("hello")));
+  Got g = peer.Send(Text("hello"));
   EXPECT_EQ(g.rec.ubIpProto, ETH_PROTO_TCP);
   EXPECT_EQ(g.rec.uwPort, ETH_TCP_PORT);
   EXPECT_EQ(g.payload, Text("hello"));
   b.out.clear();
   EXPECT_EQ(b.Write(ETH_PROTO_TCP, ETH_TCP_PORT, Text("world")), 0);
-  Bytes f = b.Take();
-  ASSERT_TRUE(IsTcp(f));
-  EXPECT_EQ(Rd32(f, 42), 1006u);  // "hello" acknowledged with it
-  EXPECT_EQ(TcpData(f), Text("world"));
-  EXPECT_TRUE(GoodL4(f));
-  b.In(Tcp(6000, 1006, iss + 6, ACK));
+  EXPECT_EQ(peer.next, 1006u);
+  EXPECT_EQ(peer.Segment(), Text("world"));  // "hello" acknowledged with it
+  peer.Acknowledge(5);
 
   // A second connection is reset once established; the first goes on.
-  b.out.clear();
-  b.In(Tcp(6001, 5000, 0, SYN));
-  f = b.Take();
-  ASSERT_TRUE(IsTcp(f));
-  ASSERT_EQ(TcpFlags(f) & (SYN | ACK), SYN | ACK);
-  b.In(Tcp(6001, 5001, Rd32(f, 38) + 1, ACK));
-  f = b.Take();
-  ASSERT_TRUE(IsTcp(f));
-  EXPECT_EQ(Rd16(f, 36), 6001);
-  EXPECT_TRUE(TcpFlags(f) & RST);
+  TcpPeer second(b, 6001, 5000);
+  ASSERT_TRUE(second.Open());
+  EXPECT_TRUE(second.Segment().empty());
+  EXPECT_TRUE(second.flags & RST);
+  EXPECT_EQ(DrvEthConnection(), number);
   EXPECT_EQ(stEthCounters.ulTcpRefused, 1u);
   st = b.Status();
   EXPECT_EQ(st.uwFlags & 0x1, 0x1);
   EXPECT_EQ(Bytes(st.byRemoteAddr, st.byRemoteAddr + 4), kPeerIp);
-  g = b.In(Tcp(6000, 1006, iss + 6, ACK | PSH, Text("again")));
+  g = peer.Send(Text("again"));
   EXPECT_EQ(g.payload, Text("again"));
 
-  // The peer closes: the drive closes too, and the next connection is taken.
-  b.out.clear();
-  b.In(Tcp(6000, 1011, iss + 6, FIN | ACK));
+  // The peer closes: the drive closes too, and the next connection is taken
+  // under the next number.
+  b.out.clear();
+  peer.Close();
   b.RunFor(sim::Ms(300));
-  f = b.Take();
-  ASSERT_TRUE(IsTcp(f));
-  EXPECT_TRUE(TcpFlags(f) & FIN);
+  EXPECT_TRUE(peer.Segment().empty());
+  EXPECT_TRUE(peer.flags & FIN);
   EXPECT_EQ(b.Status().uwFlags, 0x4);
-  b.In(Tcp(6000, 1012, iss + 7, ACK));
-  b.Connect(6002, 9000);
+  EXPECT_EQ(DrvEthConnection(), 0u);
+  peer.Acknowledge(1);
+  TcpPeer third(b, 6002, 9000);
+  ASSERT_TRUE(third.Open());
+  EXPECT_EQ(DrvEthConnection(), number + 1);
   EXPECT_EQ(stEthCounters.ulTcpAccepted, 2u);
   EXPECT_EQ(b.Status().uwFlags, 0x5);
 }
@@ -227,7 +280,8 @@
 TEST(Ethernet, LongWritesGoInSegmentsAndRefusedFramesAreSentAgain) {
   Net b;
   b.UpAndKnown();
-  const std::uint32_t iss = b.Connect(6000, 1000);
+  TcpPeer peer(b, 6000, 1000);
+  ASSERT_TRUE(peer.Open());
   Bytes data(4000);
   for (std::size_t i = 0; i < data.size(); i++) data[i] = std::uint8_t(i * 7);
   b.out.clear();
@@ -237,18 +291,14 @@
   EXPECT_EQ(b.Status().uwFlags & 0x2, 0x2);
   // One segment per acknowledgement, at most 1460 bytes each.
   Bytes seen;
-  std::uint32_t acked = iss + 1;
   for (int seg = 0; seg < 3; seg++) {
-    Bytes f = b.Take();
-    ASSERT_TRUE(IsTcp(f)) << seg;
+    SCOPED_TRACE(seg);
+    const Bytes d = peer.Segment();
     EXPECT_TRUE(b.out.empty());
-    const Bytes d = TcpData(f);
     EXPECT_EQ(d.size(), seg < 2 ? 1460u : 1080u);
-    EXPECT_EQ(Rd32(f, 38), acked);
     seen = Cat(seen, d);
-    acked += std::uint32_t(d.size());
     EXPECT_EQ(g_writeDone, 0u);
-    b.In(Tcp(6000, 1001, acked, ACK));
+    peer.Acknowledge(d.size());
   }
   EXPECT_EQ(seen, data);
   EXPECT_EQ(g_writeDone, 4000u);
@@ -269,31 +319,90 @@
   ASSERT_EQ(b.out.size(), 1u);  // the datagram's answer
   b.out.clear();
   EXPECT_TRUE(b.RunUntil([&] { return !b.out.empty(); }, sim::Seconds(5)));
-  Bytes f = b.Take();
-  ASSERT_TRUE(IsTcp(f));
-  EXPECT_EQ(TcpData(f), Text("later"));
-  EXPECT_EQ(Rd32(f, 38), acked);
+  EXPECT_EQ(peer.Segment(), Text("later"));
   // Unacknowledged, it is sent again after the stack's retransmission time
-  // on the kernel's tick, not before.
+  // on the kernel's tick, not before, and with the same sequence number.
   b.RunFor(sim::Ms(200));
   EXPECT_TRUE(b.out.empty());
   EXPECT_TRUE(b.RunUntil([&] { return !b.out.empty(); }, sim::Seconds(8)));
-  f = b.Take();
-  ASSERT_TRUE(IsTcp(f));
-  EXPECT_EQ(TcpData(f), Text("later"));
+  EXPECT_EQ(peer.Segment(), Text("later"));
   b.client->Call([] { EXPECT_EQ(sys_now(), rX_SysGetSystemTicks()); });
 }
 
+TEST(Ethernet, DataFromThePeerIsHandedUpDuringALongWrite) {
+  Net b;
+  b.UpAndKnown();
+  TcpPeer peer(b, 6000, 1000);
+  ASSERT_TRUE(peer.Open());
+  Bytes data(2 * ETH_TCP_SEGMENT);
+  for (std::size_t i = 0; i < data.size(); i++) data[i] = std::uint8_t(i * 11 + 3);
+  b.out.clear();
+  g_writeDone = 0;
+  ASSERT_EQ(b.Write(ETH_PROTO_TCP, ETH_TCP_PORT, data, false, WriteDone), 0);
+  EXPECT_EQ(peer.Segment(), Part(data, 0, ETH_TCP_SEGMENT));
+
+  // One frame acknowledges the first segment and brings data: the data comes
+  // up while the write runs, and the second segment acknowledges it.
+  peer.acked += ETH_TCP_SEGMENT;
+  const Got g = peer.Send(Text("stop"));
+  EXPECT_EQ(g.result, 0);
+  EXPECT_EQ(g.rec.ubIpProto, ETH_PROTO_TCP);
+  EXPECT_EQ(g.rec.uwPort, ETH_TCP_PORT);
+  EXPECT_EQ(g.payload, Text("stop"));
+  EXPECT_EQ(g_writeDone, 0u);
+  EXPECT_EQ(b.Status().uwFlags & 0x2, 0x2);
+  EXPECT_EQ(peer.Segment(), Part(data, ETH_TCP_SEGMENT, ETH_TCP_SEGMENT));
+  peer.Acknowledge(ETH_TCP_SEGMENT);
+  EXPECT_EQ(g_writeDone, 2920u);
+  EXPECT_EQ(b.Status().uwFlags, 0x5);
+}
+
+TEST(Ethernet, RepeatedTcpBytesAreHandedUpOnce) {
+  Net b;
+  b.UpAndKnown();
+  TcpPeer peer(b, 6000, 1000);
+  ASSERT_TRUE(peer.Open());
+  const std::uint32_t first = peer.next;
+  EXPECT_EQ(peer.Send(Text("hello")).payload, Text("hello"));
+
+  // The same segment again, as after a lost acknowledgement: nothing comes
+  // up, and the drive acknowledges once more.
+  b.out.clear();
+  Got g = peer.SendAt(first, Text("hello"));
+  EXPECT_EQ(g.result, 0);
+  EXPECT_EQ(g.rec.pvData, nullptr);
+  EXPECT_TRUE(peer.Segment().empty());
+  EXPECT_EQ(peer.flags & (FIN | RST), 0);
+
+  // A segment that starts with two known bytes: only the new ones come up.
+  g = peer.SendAt(first + 3, Text("lo world"));
+  EXPECT_EQ(g.result, 0);
+  EXPECT_EQ(g.payload, Text(" world"));
+
+  // The connection goes on, each byte counted once.
+  b.out.clear();
+  EXPECT_EQ(b.Write(ETH_PROTO_TCP, ETH_TCP_PORT, Text("done")), 0);
+  EXPECT_EQ(peer.next, first + 11);
+  EXPECT_EQ(peer.Segment(), Text("done"));
+  peer.Acknowledge(4);
+  EXPECT_EQ(b.Status().uwFlags, 0x5);
+}
+
 TEST(Ethernet, TheStackKeepsItsOwnCopiesOfQueuedSegmentsAndFragments) {
   Net b;
   b.UpAndKnown();
-  const std::uint32_t iss = b.Connect(6000, 1000);
+  TcpPeer peer(b, 6000, 1000);
+  ASSERT_TRUE(peer.Open());
   // A segment ahead of a gap waits in the stack while the tunnel's buffer
   // takes the next frames; the gap filled, both come up as one payload.
-  Got g = b.In(Tcp(6000, 1006, iss + 1, ACK | PSH, Text("world")));
+  const std::uint32_t first = peer.next;
+  Got g = peer.SendAt(first + 5, Text("world"));
   EXPECT_EQ(g.result, 0);
   EXPECT_EQ(g.rec.pvData, nullptr);
-  g = b.In(Tcp(6000, 1001, iss + 1, ACK | PSH, Text("hello")));
+  const Bytes f = b.Take();  // the drive still asks for the first missing byte
+  ASSERT_TRUE(IsTcp(f));
+  EXPECT_EQ(Rd32(f, 42), first);
+  g = peer.SendAt(first, Text("hello"));
   EXPECT_EQ(g.rec.ubIpProto, ETH_PROTO_TCP);
   EXPECT_EQ(g.payload, Text("helloworld"));
 
@@ -328,7 +437,7 @@
   auto burst = [&](int n) {
     for (int i = 0; i < n; i++) {
       b.In(Udp(5555, ETH_UDP_SCAN_PORT, Text("scan")), sim::Ms(1));
-      b.In(Tcp(6000, 1011 + 4u * std::uint32_t(i), iss + 1, ACK | PSH, Text("data")), sim::Ms(1));
+      peer.Send(Text("data"), sim::Ms(1));
       b.out.clear();
     }
   };
@@ -343,7 +452,8 @@
 TEST(Ethernet, AChipResetStartsTheStackAfresh) {
   Net b;
   b.UpAndKnown();
-  b.Connect(6000, 1000);
+  ASSERT_TRUE(TcpPeer(b, 6000, 1000).Open());
+  EXPECT_NE(DrvEthConnection(), 0u);
   EXPECT_EQ(b.Status().uwFlags, 0x5);
   // The netX restarts: the driver and the stack's own globals start again
   // with the program, the listener is made anew on its port.
@@ -352,7 +462,9 @@
   b.out.clear();
   b.UpAndKnown();
   EXPECT_EQ(b.Status().uwFlags, 0x4);
-  b.Connect(6001, 3000);
+  EXPECT_EQ(DrvEthConnection(), 0u);
+  ASSERT_TRUE(TcpPeer(b, 6001, 3000).Open());
+  EXPECT_NE(DrvEthConnection(), 0u);
   EXPECT_EQ(b.Status().uwFlags, 0x5);
   EXPECT_EQ(stEthCounters.ulTcpAccepted, 1u);
 }
